The hex codec's tests check little at the edges. They never pin the letter case that encodeHex writes, and 'z' is the only bad digit they try. Pin the text for both letter cases, mixed-case decoding, and the error for characters bordering the digit ranges in either half of a byte, so that such slips are caught.

For invalid hex, the present lines check that "abc" throws and that "12z4" gives "invalid hex digit 'z' at offset 2". The character 'z' lies far from 0-9, A-F and a-f, so a decoder whose range check is one character too wide would still refuse it. The bad digit is also the high digit of its byte. A decoder that always reported the start of the pair would therefore print the same offset and go unnoticed.

The exact text of the encoder has a similar gap. The known text beside the first place is the Base64 "-_8=", with no hex counterpart. KX::kHexUpperCase promises A-F instead of a-f, but a round trip probably succeeds with either case, so it would not notice an ignored option. I encode the bytes 09 af with option 0 and with KX::kHexUpperCase, and expect "09af" and "09AF". Decoding "6A6b" into the same string must give "jk", which shows that one input may mix the cases.

For the refusals I take the six characters that border the ranges: '/', ':', '@', 'G', '`' and 'g'. Random invalid characters would seldom land on these borders, and a failure would be harder to read. Each character stands once as the high digit and once as the low digit of the second byte. For ':' the inputs are "12:4" and "123:", and the expected messages name ':' at offset 2 and at offset 3. Today neither input is tried. I compare the whole message rather than just expect a throw, because the offset is what tells a caller where the input is wrong.

I pass the hex sources through bytes rather than text, so a string's terminator plays no part in these cases. The target of the encoding is a CString, whose encodeHex and decodeHex terminate the result, so EXPECT_STREQ can compare it directly. I leave out what the target holds after a failed decode, since the CBuffer interface makes no promise about it. The existing checks on "abc" and "12z4" stay as they are.

@@ -65,6 +65,15 @@
   // The bytes fb ff encode with - and _ in place of + and /, and the padding is kept.
   url.encodeBase64(text("\xfb\xff"), KX::kBase64UrlSafe);
   EXPECT_STREQ(url.c_str(), "-_8=");
+  // A round trip passes with either letter case, so the exact hex text is checked here.
+  CString hex;
+  hex.encodeHex(bytes("\x09\xaf"), 0);
+  EXPECT_STREQ(hex.c_str(), "09af");
+  hex.encodeHex(bytes("\x09\xaf"), KX::kHexUpperCase);
+  EXPECT_STREQ(hex.c_str(), "09AF");
+  // One input may mix the cases: 6A is 'j' and 6b is 'k'.
+  hex.decodeHex(bytes("6A6b"), 0);
+  EXPECT_STREQ(hex.c_str(), "jk");
 
   CBuffer out;
   // "Zh==" is refused because h leaves non-zero bits past the single byte, and "-_8=" is refused
@@ -75,6 +84,15 @@
   EXPECT_THROW(out.decodeHex(text("abc"), 0), KX::CException);
   // The offset counts from 0, so 'z' in "12z4" is at 2.
   EXPECT_EQ(kx_test::messageOf([&] { out.decodeHex(text("12z4"), 0); }), "invalid hex digit 'z' at offset 2");
+  // These characters border the ranges 0-9, A-F and a-f. Each is tried as the high digit (offset 2)
+  // and as the low digit (offset 3) of the second byte.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string digit(1, c);
+    EXPECT_EQ(kx_test::messageOf([&] { out.decodeHex(bytes("12" + digit + "4"), 0); }),
+              "invalid hex digit '" + digit + "' at offset 2");
+    EXPECT_EQ(kx_test::messageOf([&] { out.decodeHex(bytes("123" + digit), 0); }),
+              "invalid hex digit '" + digit + "' at offset 3");
+  }
 }
 
 TEST(BufferComparison, LessIsAStrictWeakOrderConsistentWithEquality) {
